When a grid's scroll ranges look wrong, ResetScrollBars gives no clue. It silently leaves them alone when the fixed cells fill the client area, and silently retries or gives up while that area keeps changing. Make both situations traceable on demand, quiet by default.

ResetScrollBars has two outcomes that are hard to diagnose from outside. When fixedW or fixedH reaches the client width or height, it returns at once, so the bars keep whatever ranges they had. When the client area differs after a pass, the loop measures again, and after the third pass it stops even if the area is still moving. In both cases a wrong scroll range looks the same as a correct one. Dialogs such as the equipment dialog call ExpandToFit on their grids, so layout sizes probably vary a lot between hosts, and the numbers behind a bad range are worth having.

I use a logging category whose default threshold is QtInfoMsg, so debug messages stay off until the logging rules enable them. A plain qDebug would write during ordinary resizes, and a warning would be too strong: a window narrower than its headers is legitimate, and so is one extra pass when a bar appears. Each message carries GetDlgCtrlID, because a dialog can hold more than one grid. The early-return message also gives m_nHScrollMax and m_nVScrollMax, since those are the stale values that stay in force.

Take a client area of 80 by 200 with fixed cells of 100 by 20. Today the function returns without a trace; with the category enabled it reports both sizes and the kept maxima, then returns as before. Now take a client area of 200 by 100 that shrinks to 200 by 85 when a horizontal bar appears. The present loop just goes round again, whereas the new one reports pass 1 with both sizes. If the next pass leaves 200 by 85 unchanged, it breaks with no further message. A message for pass 3 means that the limit ended the loop before the area settled.

The conditions, the ranges and the number of passes stay as they are. A test can install a message handler, enable the category, and check that fixed cells exactly as wide as the client area produce the first message, because the comparison is >=. With the default rules the same call should produce neither message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -24,6 +25,10 @@
 namespace {
 
 using qxfw::ToQColor;
+
+// Traces how the scroll ranges come about. Debug messages are off by default; the logging rule
+// "grid.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridLayout, "grid.layout", QtInfoMsg)
 
 // A rectangle with exclusive right and bottom, as the drawing calls take it.
 struct WinRect {
@@ -286,7 +291,12 @@
     const int fixedW = GetFixedColumnWidth(), fixedH = GetFixedRowHeight();
     // With no room left beside the fixed cells there is no page to compute, and the ranges stay as
     // they are.
-    if (fixedW >= client.width() || fixedH >= client.height()) return;
+    if (fixedW >= client.width() || fixedH >= client.height()) {
+      qCDebug(lcGridLayout) << "grid" << GetDlgCtrlID() << "keeps its scroll ranges: fixed cells"
+                            << QSize(fixedW, fixedH) << "leave no room in client area" << client.size()
+                            << "kept maxima" << m_nHScrollMax << m_nVScrollMax;
+      return;
+    }
     const int visH = client.height() - fixedH, totalH = GetVirtualHeight() - fixedH;
     const int visW = client.width() - fixedW, totalW = GetVirtualWidth() - fixedW;
     // The maximum is the last pixel of the scrolling part. For 250 pixels of rows in 100 visible
@@ -312,6 +322,9 @@
     // An unchanged client area means the ranges fit it. The limit of three passes ends the loop
     // where a bar keeps coming and going.
     if (GetClientRect() == client) break;
+    // Seen for the third pass, this message means that the bars and the area did not settle.
+    qCDebug(lcGridLayout) << "grid" << GetDlgCtrlID() << "client area changed in scroll bar pass" << pass + 1
+                          << "from" << client.size() << "to" << GetClientRect().size();
   }
 }
 
